When a vCard marks one of several URL, TITLE, NICKNAME or LABEL properties as preferred, the import ignores the mark and keeps them in the order of the file, although a contact is meant to list the preferred one first. Of several FN or ORG properties, it takes the first even when a later one is marked as preferred, so a contact can get the wrong name or firm. Please honour the preference for these properties as is done for e-mail addresses. Equally preferred ones should keep the file's order, and an FN or ORG that loses its place should still be reported as unplaced.

CardBuilder already honours preference for some properties. An EMAIL goes into a Ranked container together with preference(content), and finish reads it back with in_order(). URL, TITLE and NICKNAME skip that step: take pushes each value straight onto contact.web_addresses, contact.titles or contact.nicknames, so only the file's order counts. The Contact declaration says that these lists hold the preferred value first, so the reader does not keep a promise that the rest of the program may rely on.

LABEL has the same fault in a less obvious place. The delivery labels are collected in a plain vector and moved into contact.addresses when the card gives no address. The addresses themselves are ranked, so only this fallback loses the preference. FN and ORG differ because the contact has a single field for each. The flags has_full_name and has_organization close that field after the first property, and whatever comes later cannot win it.

For the lists I reuse Ranked, because it is the mechanism that emails and addresses already use. web_addresses, titles, nicknames and labels become Ranked members, take adds to them with preference(content), and finish assigns the result of in_order(). Sorting the vectors inside finish would not work, because the ranks are gone by then. The items of one NICKNAME list share the rank of their property. They should stay in their written order, since Ranked probably sorts stably; that is worth confirming with a test.

FN and ORG could also be collected in a Ranked container and settled in finish, but then the losers would have to be reported there, separately from the branch of take that names unplaced properties today. I prefer to decide while reading. An optional rank replaces each flag, and a small member function, takes_field, says whether the current property gets the field. When it returns false, the condition of the branch fails and the property falls through the else-if chain exactly as a second FN does now. When a later property wins, takes_field reports the value that it displaces under the property's name.

Take a card with URL:https://example.org/old followed by URL;PREF=1:https://example.org/new. Today contact.web_addresses holds the old address and then the new one; afterwards the new one comes first. Take also FN:J. Smith followed by FN;PREF=1:John Smith. Today full_name is "J. Smith" and the second FN is left over. Afterwards full_name is "John Smith", and unplaced gets "FN" on account of the first one. Both results assume that preference ranks an unmarked property after one with PREF=1, as the handling of e-mail addresses suggests.

Some edge cases need care. A later property replaces the held one only when its rank is strictly lower, so cards without any preference get the same name and organization as before. A preferred FN or ORG that holds nothing but blanks, tabs and semicolons must not wipe out a real value, so takes_field refuses it once the field is held. A held value that is itself blank is replaced without being reported, because nothing is lost. The ORG branch appends its units to contact.organization, so that string has to be cleared first, or a preferred firm would be joined onto the displaced one.

The comment above is_about_the_card speaks of a second FN or ORG being named like any other property. That is no longer accurate when the second one wins and the first is named instead, so I reword it in terms of the property that is left without the field. N keeps its has_name flag and its first-wins rule. In parse_vcard's callers, which include the contact file import and the names file sync, the only difference is the order or choice of values on cards that state a preference.

Tests should pin down a later preferred URL, TITLE, NICKNAME and LABEL coming first, the LABEL case on a card without an address. They should also cover a preferred second FN and ORG, each with exactly one unplaced entry, and the organization holding only the preferred firm. Two FN properties without a preference should still give the first one, and a blank FN with PREF=1 after a real one should leave full_name alone.

@@ -277,7 +277,8 @@
 // Properties that say something of the card, or of another property, rather than of the contact:
 // what made it, when, where it syncs from, and Apple's labels and address formats. Cardoro's own
 // dates are stamped anew by an import.
-// A second FN, N, ORG or BDAY is not among them: it is named like any other.
+// An FN, N, ORG or BDAY left without the contact's one field for it is not among them: it is
+// named like any other.
 bool is_about_the_card(const ContentLine& content) {
   static const std::set<std::string, std::less<>> names = {
       "PRODID", "REV", "CLIENTPIDMAP", "SOURCE", "NAME", "PROFILE", "X-ABLABEL", "X-ABADR",
@@ -296,19 +297,31 @@
 
 struct CardBuilder {
   Contact contact;
-  bool has_full_name = false, has_name = false, has_organization = false;
+  bool has_name = false;
+  std::optional<int> full_name_rank, organization_rank;  // of the FN and the ORG held so far
   Ranked<CardPhone> phones;
-  Ranked<std::string> emails;
+  Ranked<std::string> emails, web_addresses, titles, nicknames;
   std::map<std::string, std::string> group_labels;
-  Ranked<std::vector<std::string>> addresses;
-  std::vector<std::vector<std::string>> labels;
+  Ranked<std::vector<std::string>> addresses, labels;
+
+  // Whether the property takes the one field the contact has for it. The first always does; a
+  // later one does when it has a text and is preferred to the one held, which is then named as
+  // unplaced.
+  bool takes_field(const ContentLine& content, std::optional<int>& held_rank,
+                   std::string_view held) {
+    const int rank = preference(content);
+    const bool has_text = content.value.find_first_not_of(" \t;") != std::string_view::npos;
+    if (held_rank && (!has_text || rank >= *held_rank)) return false;
+    if (!trim_blanks(held).empty()) contact.unplaced.push_back(unplaced_name(content.name));
+    held_rank = rank;
+    return true;
+  }
 
   void take(const ContentLine& content) {
     const std::string_view value = content.value;
     const std::string& name = content.name;
-    if (name == "FN" && !has_full_name) {
+    if (name == "FN" && takes_field(content, full_name_rank, contact.full_name)) {
       contact.full_name = unescape_vcard_text(value);
-      has_full_name = true;
     } else if (name == "N" && !has_name) {
       const auto components = split_vcard_value(value, ';');
       contact.family_name = component(components, 0, " ");
@@ -320,7 +333,8 @@
       if (!additional.empty())
         contact.given_name += (contact.given_name.empty() ? "" : " ") + additional;
       has_name = true;
-    } else if (name == "ORG" && !has_organization) {
+    } else if (name == "ORG" && takes_field(content, organization_rank, contact.organization)) {
+      contact.organization.clear();
       const auto components = split_vcard_value(value, ';');
       for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string unit = component(components, i, " ");
@@ -328,7 +342,6 @@
         if (!contact.organization.empty()) contact.organization += ", ";
         contact.organization += unit;
       }
-      has_organization = true;
     } else if (name == "KIND" || name == "X-ADDRESSBOOKSERVER-KIND") {
       contact.kind = kind_of(unescape_vcard_text(value));
     } else if (name == "X-ABLABEL" && !content.group.empty()) {
@@ -338,18 +351,18 @@
       if (!address.empty()) emails.add(preference(content), address);
     } else if (name == "URL") {
       const std::string address(trim_blanks(unescape_vcard_text(value)));
-      if (!address.empty()) contact.web_addresses.push_back(address);
+      if (!address.empty()) web_addresses.add(preference(content), address);
     } else if (name == "BDAY" && contact.birthday.empty()) {
       const std::string text(trim_blanks(unescape_vcard_text(value)));
       const std::string date = birthday_of(text);
       contact.birthday = date.empty() ? text : date;
     } else if (name == "TITLE") {
       const std::string title(trim_blanks(unescape_vcard_text(value)));
-      if (!title.empty()) contact.titles.push_back(title);
+      if (!title.empty()) titles.add(preference(content), title);
     } else if (name == "NICKNAME") {
       for (std::string_view item : split_vcard_value(value, ',')) {
         std::string nickname(trim_blanks(unescape_vcard_text(item)));
-        if (!nickname.empty()) contact.nicknames.push_back(std::move(nickname));
+        if (!nickname.empty()) nicknames.add(preference(content), std::move(nickname));
       }
     } else if (name == "X-ABSHOWAS") {
       if (contact.kind == ContactKind::Unknown &&
@@ -370,7 +383,7 @@
       if (!lines.empty()) addresses.add(preference(content), std::move(lines));
     } else if (name == "LABEL") {
       std::vector<std::string> lines = split_text_lines(unescape_vcard_text(value));
-      if (!lines.empty()) labels.push_back(std::move(lines));
+      if (!lines.empty()) labels.add(preference(content), std::move(lines));
     } else if (name == "NOTE") {
       for (std::string& line : split_text_lines(unescape_vcard_text(value)))
         contact.note_lines.push_back(std::move(line));
@@ -401,9 +414,12 @@
       contact.phone_labels.push_back(std::move(phone.label));
     }
     contact.emails = emails.in_order();
+    contact.web_addresses = web_addresses.in_order();
+    contact.titles = titles.in_order();
+    contact.nicknames = nicknames.in_order();
     contact.addresses = addresses.in_order();
     // A 3.0 delivery label stands in for an address only where the card has none.
-    if (contact.addresses.empty()) contact.addresses = std::move(labels);
+    if (contact.addresses.empty()) contact.addresses = labels.in_order();
     return std::move(contact);
   }
 };
